The scene-loading navigation test says its bar is turned 45 degrees, but its only check on the bar's shape is a minimum walk length, which an unturned bar would also satisfy. A lost rotation would go unnoticed. The test should fail when the bar's rotation is ignored. Both walk-length checks around obstacles should also fail cleanly when no walk exists, instead of reading an empty result.

The comment on the bar says that, turned 45 degrees, it blocks about 2.8 units either side of its centre, plus the radius. The check under it only asks that the walk from z = -4 to z = 4 is longer than 9. That bound rules out the straight walk of 8 units, but says nothing about rotation. If the builder dropped the rotation, the 4 x 4 bar would have corners at x and z of plus or minus 2. The shortest way round would then be twice the square root of 8, plus 4, which is about 9.66 before any agent radius is added. That passes as well.

Raising the bound does not help. With the corner of the turned bar at about 2.83 and no radius, the walk is about 9.80, so the two shapes differ by little more than a tenth of a unit. The agent radius and the voxel grid shift the real lengths by more than that, so a number squeezed between the two would be fragile. The shapes differ clearly in which ground they cover, and SamplePosition answers that directly: on free ground it returns the point asked for, and elsewhere it returns a different point or nothing.

I therefore pick two kinds of points. A point 2.7 out along an axis lies inside the turned bar, but is free beside an unturned one, which reaches only 2.5 with the default radius of 0.5. A point at 2.25 on both x and z is about 1.18 from the nearest face of the turned bar, so it stays free even with some loss to the 0.2 cells and to outline simplification. An unturned bar would block it, because it is only about 0.35 from that bar's corner. Under the present check both shapes pass; under the new ones an unturned bar fails at both kinds of points. I test both signs on both axes, so a bar that is shifted or cut on one side shows up too. An empty sample counts as not free, which is the right answer for the points inside the bar and a failure for the points outside.

The second weakness is shared with the pillar check. PathLength returns an optional that is empty when a point is off the mesh or the goal cannot be reached, and both checks dereference it at once. If an obstacle ever cut the floor in two, the test would have undefined behaviour: it could crash, or compare a meaningless number and pass. Asserting that the walk exists before comparing turns this into an ordinary failure at the right line. The bounds 8.2 and 9 stay as they are, since they still show that the walk is not straight.

The point check is needed only in this one test, so a small lambda beside the mesh is enough. Its tolerance of 0.01 absorbs rounding, while the distances that separate the two shapes are at least ten times larger.

@@ -114,7 +114,9 @@
     // well away from this point.
     EXPECT_LT(Ground(*mesh->SamplePosition({-6.f, 0.f, -6.f}), {-6.f, 0.f, -6.f}), 0.01f);
     // Straight across the pillar is not a straight walk.
-    EXPECT_GT(*mesh->PathLength({0.f, 0.f, -4.f}, {0.f, 0.f, 4.f}), 8.2f);
+    const auto aroundPillar = mesh->PathLength({0.f, 0.f, -4.f}, {0.f, 0.f, 4.f});
+    ASSERT_TRUE(aroundPillar);
+    EXPECT_GT(*aroundPillar, 8.2f);
 }
 
 TEST_F(NavTest, RebuildingMovesWalkersOntoTheNewMesh) {
@@ -181,8 +183,26 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_TRUE(log_->Contains(eng::LogLevel::Info, "[NavMesh] Beach: " + std::to_string(mesh->polygonCount()) +
                                                         " polygons"));
+    // The walk goes around the bar. Its length does not show that the bar is turned: the way round
+    // an unturned 4 x 4 bar is about 9.66 even without the agent radius.
+    const auto aroundBar = mesh->PathLength({0.f, 0.f, -4.f}, {0.f, 0.f, 4.f});
+    ASSERT_TRUE(aroundBar);
+    EXPECT_GT(*aroundBar, 9.f);
+    // On free ground the nearest point of the mesh is the point itself.
+    const auto canStandAt = [&](float x, float z) {
+        const glm::vec3 p(x, 0.f, z);
+        const auto nearest = mesh->SamplePosition(p);
+        return nearest && Ground(*nearest, p) < 0.01f;
+    };
     // The bar, turned 45 degrees, blocks about 2.8 units either side of its centre, plus the radius.
-    EXPECT_GT(*mesh->PathLength({0.f, 0.f, -4.f}, {0.f, 0.f, 4.f}), 9.f);
+    // Unturned it would reach 2.5 with the radius: the points on the axes would be free and the
+    // diagonal ones blocked.
+    for (const float side : {-1.f, 1.f}) {
+        EXPECT_FALSE(canStandAt(side * 2.7f, 0.f)) << side;
+        EXPECT_FALSE(canStandAt(0.f, side * 2.7f)) << side;
+        EXPECT_TRUE(canStandAt(side * 2.25f, 2.25f)) << side;
+        EXPECT_TRUE(canStandAt(side * 2.25f, -2.25f)) << side;
+    }
 
     auto* tourist = loaded->FindRoot("Tourist")->GetComponent<eng::NavMeshAgent>();
     ASSERT_NE(tourist, nullptr);
